The drawing code for the guide lines and the warped text selects temporary pens, brushes and a font into the device context and puts the previous ones back by hand. The same bookkeeping is repeated in OnDrawText, Redraw, DrawGuide and FillOrStrokePath, with doubled null checks in one and a doubled font-height test in another. A forgotten restore would leave a local object selected in the caller's DC. Please make the restoring automatic and write that logic once. What is drawn, the return values and the handling of a null DC must stay as they are.

Each of the four functions creates a pen, brush or font on the stack, selects it, keeps the returned pointer in a local, draws, and finally selects that pointer again. OnDrawText does this once per branch, with pDC tested for null on both the select and the restore. Redraw does it for the guide pens and again for the font, DrawGuide does it for the marker brushes, and FillOrStrokePath does it for a pen and a brush together. The drawing itself is short, so a good part of these bodies is bookkeeping.

The awkward part is that select and restore have to agree, and only the author's care makes them agree. Redraw shows this best: m_lf.lfHeight != 0 decides whether the font is selected, and the same test is written again after WarpText to decide whether oldFont goes back. If someone changes the first condition and not the second, the DC keeps a pointer to a CFont that dies at the end of the function. Pens and brushes are more forgiving, because a CGdiObject that is destroyed while selected is replaced by the stock object, although that is still not the caller's object. CFont has a defaulted destructor and keeps no record of the DCs it is selected into, so it has no such protection.

I want a small class template in the unnamed namespace that selects in its constructor and restores in its destructor. CDC::SelectObject has overloads for CPen, CBrush and CFont that each take and return the same pointer type, so one template serves all three. A helper function that takes the drawing as a callback would also remove the repetition, but it would wrap every body in a lambda, and FillOrStrokePath would need two of them nested. Merging the two branches of OnDrawText would help that function alone, and the branches really do differ in what they clear and free.

Destruction order is the one trap. Locals are destroyed in reverse order, so the ScopedSelect object has to be declared after the pen, brush or font it selects. It then takes the object out of the DC while the object still exists. All the uses follow that order, and I put the rule in the comment on the class. Copying is disabled, since a copy would restore twice.

The moment of restoring matters in two places. In OnDrawText the guide pen has to be gone before DensifyGuide runs, and the scope of each branch ensures that. In Redraw the pen has to be back before WarpText, because an outline is drawn with StrokePath, which uses whatever pen is current. The ScopedSelect object there lives inside the m_bShowGuides block, so it ends before the font is even created. The switch from blue to red stays a plain SelectObject call, because the saved pointer is the pen from before blue, and that is the one to put back.

The font is selected conditionally, so I hold its ScopedSelect in a std::optional and fill it only when a font is created. With lfHeight -72, the present code passes both tests, selects the font, warps the text and selects oldFont again. The new code passes one test, selects the font, and restores the same pointer when Redraw returns. With lfHeight 0, the present code fails both tests and leaves the DC's font alone. In the new code the optional stays empty, and the DC's font is again untouched.

A null DC has to keep working in OnDrawText. Today old becomes nullptr and both calls are skipped. The constructor and destructor make the same check, so nothing is dereferenced. When the DC is valid but had no font selected, the saved pointer is null and is still passed back to SelectObject, as now. In FillOrStrokePath the mix mode is an int and not an object, so SetROP2 keeps its explicit restore. That restore now comes before the pen and brush go back instead of after. This makes no difference to the picture, since FillPath has already run, but the comment there needs new wording.

A test should select its own pen, brush and font into a memory DC, call Redraw with guides shown and a font height of -72, and check that GetCurrentPen, GetCurrentBrush and GetCurrentFont return those same objects. It should run with m_bOutlineOnly at 0 and at 1, and check in the filled case that GetROP2 is also unchanged. An OnDrawText call with a null DC is worth pinning down too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -39,6 +40,24 @@
   auto* c = static_cast<DdaCollect*>(data);
   if (c->n < c->capacity) c->out[c->n++] = POINT{x, y};
 }
+
+// Selects a pen, brush or font into a DC and puts the previous one back when it goes out of scope;
+// a null DC is left alone. Declare it after the object it selects, so that the object is still
+// alive when it is taken out of the DC.
+template <class T>
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC* pDC, T* object) : m_pDC(pDC), m_old(pDC ? pDC->SelectObject(object) : nullptr) {}
+  ~ScopedSelect() {
+    if (m_pDC) m_pDC->SelectObject(m_old);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  CDC* m_pDC;
+  T* m_old;
+};
 
 }  // namespace
 
@@ -120,16 +139,14 @@
     // Zeroed so that BothGuides fails until the second guide is captured.
     m_nGuide2 = 0;
     CPen pen(PS_SOLID, 1, 0x00FF00);
-    CPen* old = pDC ? pDC->SelectObject(&pen) : nullptr;
+    const ScopedSelect<CPen> penInUse(pDC, &pen);
     CaptureGuide(pDC, client, m_pGuide1, m_nGuide1);
-    if (pDC) pDC->SelectObject(old);
   } else {
     // The second guide, drawn in red, replaces only the old second guide.
     FreeGuide(m_pGuide2);
     CPen pen(PS_SOLID, 1, 0x0000FF);
-    CPen* old = pDC ? pDC->SelectObject(&pen) : nullptr;
+    const ScopedSelect<CPen> penInUse(pDC, &pen);
     CaptureGuide(pDC, client, m_pGuide2, m_nGuide2);
-    if (pDC) pDC->SelectObject(old);
   }
   m_bNextIsFirst = !m_bNextIsFirst;
   // After the first capture the toggle leaves m_bNextIsFirst at 0 and 0 is returned; after the
@@ -218,20 +235,18 @@
   if (m_bShowGuides) {
     // COLORREF is 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF red.
     CPen blue(PS_SOLID, 1, 0xFF0000), red(PS_SOLID, 1, 0x0000FF);
-    CPen* old = pDC->SelectObject(&blue);
+    const ScopedSelect<CPen> penInUse(pDC, &blue);
     DrawGuide(pDC, m_pGuide1, m_nGuide1);
     pDC->SelectObject(&red);
     DrawGuide(pDC, m_pGuide2, m_nGuide2);
-    pDC->SelectObject(old);
   }
   CFont font;
-  CFont* oldFont = nullptr;
+  std::optional<ScopedSelect<CFont>> fontInUse;
   if (m_lf.lfHeight != 0) {
     font.CreateFontIndirect(&m_lf);
-    oldFont = pDC->SelectObject(&font);
+    fontInUse.emplace(pDC, &font);
   }
   WarpText(pDC, m_pGuide1, m_pGuide2, m_nGuide1, m_nGuide2, "This is a test", m_bOutlineOnly);
-  if (m_lf.lfHeight != 0) pDC->SelectObject(oldFont);
 }
 
 int CGuideLineText::DrawGuide(CDC* pDC, const POINT* points, int count) {
@@ -239,13 +254,12 @@
   if (!pDC || !points || count < 1) return 1;
   if (count >= 2) pDC->Polyline(points, count);
   CBrush green(0x00FF00), red(0x0000FF);
-  CBrush* old = pDC->SelectObject(&green);
+  const ScopedSelect<CBrush> brushInUse(pDC, &green);
   // A green marker of radius 5 on the first point and a red one on the last.
   pDC->Ellipse(points[0].x - 5, points[0].y - 5, points[0].x + 5, points[0].y + 5);
   pDC->SelectObject(&red);
   const POINT& e = points[count - 1];
   pDC->Ellipse(e.x - 5, e.y - 5, e.x + 5, e.y + 5);
-  pDC->SelectObject(old);
   return 1;
 }
 
@@ -303,16 +317,14 @@
     pDC->StrokePath();
     return 1;
   }
-  // Fills with a null pen and a black brush under R2_MERGEPENNOT, then restores the previous
-  // brush, pen and mix mode.
+  // Fills with a null pen and a black brush under R2_MERGEPENNOT. The previous mix mode is set
+  // again right after the fill; the previous brush and pen come back on return.
   const int oldRop = pDC->SetROP2(R2_MERGEPENNOT);
   CPen nullPen(PS_NULL, 0, 0);
   CBrush black(0x000000);
-  CPen* oldPen = pDC->SelectObject(&nullPen);
-  CBrush* oldBrush = pDC->SelectObject(&black);
+  const ScopedSelect<CPen> penInUse(pDC, &nullPen);
+  const ScopedSelect<CBrush> brushInUse(pDC, &black);
   pDC->FillPath();
-  pDC->SelectObject(oldBrush);
-  pDC->SelectObject(oldPen);
   pDC->SetROP2(oldRop);
   return 1;
 }
